The tests of the list model are meant to show that each change is announced for exactly its own row, but they barely look at that. The random run only counts resets, never inserts after the last line of a non-empty list, and compares contents only once, at the end. The view test counts change signals without asking which row they name. The test of rows outside the list never looks at the line that should have stayed. Please make these tests verify the announced rows, the end position and the untouched line, so a wrong announcement cannot pass.

The value of this model is that a view learns precisely which row changed. The tests check the results of the edits fairly well, but they check the announcements only loosely, and that is the part a view depends on. I want a model that stores the right data but names the wrong row to fail here.

The random run has an actual mistake in how it picks a row. It draws `row` from `random.bounded(size)` before it knows which edit follows, and uses that row for all four edits. For a change or a removal that range is right. For an insert it is one short, because a list of `size` lines has `size + 1` places to insert. With three lines, the present code can pick 0, 1 or 2 and never 3, so the place after the last line is reached only when the list is empty. The model's `append` is an insert at `count()`, so the random run leaves out the position that ordinary appending uses.

The fix is to draw the kind of edit first and the row second. With three lines and an insert, the bound becomes 4 and the rows 0 to 3 are all possible. With three lines and a removal, the bound stays 3. An empty list still forces an insert, and the bound is then 1, which can only give row 0. The seed stays the same, so the run is still repeatable, although the sequence of edits it produces is a different one.

The second weakness in that run is that the contents are compared only after all 1000 edits. If an early edit puts a line in the wrong place and a later removal happens to take that line out, the final comparison may find nothing. Even when it does find something, it cannot say which edit was at fault. I move the row count and cell comparisons inside the loop, so they run after every edit, including the last one. Since inserts and removals are equally likely, the list probably stays short, and the extra comparisons should cost little.

The third weakness is the announcements themselves. The random run counts `modelReset` and nothing else. Suppose `modify` changed row 7 but emitted `dataChanged` for row 0. The cells are read straight from the model, so they would still match, and no reset would have occurred. `QAbstractItemModelTester` checks the rules for item models, but it has no knowledge of which line the test meant to change, so it probably would not object either. A real view would keep showing the old text in row 7.

To catch this I want a small recorder, `Announcements`, which connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` and writes each one as a short text such as `changed 7-7`. Its `take()` returns what has been written since the previous call and starts afresh. In the random run I compare that text with the kind and row of the edit just made. The faulty `modify` above would leave `changed 0-0` where `changed 7-7` is expected. A missing announcement leaves an empty text, and a doubled one leaves two entries.

I considered one `QSignalSpy` per signal, since the file already uses that class. For the random run this would mean three or four spies, a size check on each and unpacking of `QVariant` arguments for every edit. It would also lose the order between different signals. A single text compares everything in one `QCOMPARE`, and a failure prints both texts in readable form. The recorder holds a `QObject` as the context of its connections, so they end when the recorder goes away. It is declared after the model in each test and is therefore destroyed first.

The view test has the same gap on a smaller scale. It modifies row 120, updates row 3 and then asks only that `changed.size()` is 2. If both signals named row 3, the count would still be 2 and the check would pass. With the recorder the expected text is `changed 120-120, changed 3-3`, and two signals for row 3 give `changed 3-3, changed 3-3`, which fails. The recorder keeps rows only, so I also use the existing spy to confirm that the first signal runs from column 0 to column 1. Otherwise a model that announced only the method column would leave the amount stale on screen.

Further down in that test, the removal of row 0 and the removal of row 199 are followed by a single look at the selection. I add a check between them, so that the selection is seen to return from 121 to 120 because of the first removal alone. Each of the three edits there also gets its announcement compared: `inserted 0-0`, `removed 0-0` and `removed 199-199`. I leave the scroll position after the insert alone, because how a table view treats its scroll bar when a row arrives above is the view's decision and not this model's.

The last test says that rows which do not exist change nothing and say nothing, yet it checks only the second half, and only through `linesChanged`. If `modify(1, ...)` quietly set the cents of the existing line to 0 without a signal, `lines.size()` would still be 1. I therefore check that there is still one line, that its method is `Cash` and its cents are 9500, and that the recorder has nothing to report after the three calls.

That test also ends with `clear()`, which goes through `setLines` and is meant to reset. I expect `reset` there, which also proves that the recorder really hears resets. Without that, its silence about them in the random run would mean less.

No existing check goes away. The count of resets stays, with its comment reworded because the contents are no longer compared only at the end. The model already clamps inserts to `count()`, ignores invalid rows and emits one `dataChanged` across all columns per changed line, so it should satisfy the new expectations as it stands.

@@ -37,6 +37,42 @@
         lines.push_back({QStringLiteral("line %1").arg(i), i * 100});
     return lines;
 }
+
+// Writes down which rows a model announces as changed, inserted or removed, and its resets, in the
+// order they come. A model that names the wrong row, too many rows or no row at all leaves another
+// text than the one expected, even when its contents are right.
+class Announcements {
+public:
+    explicit Announcements(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(QStringLiteral("changed"), topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_texts << QStringLiteral("reset"); });
+    }
+
+    // What was announced since the last call, such as "changed 3-3, removed 0-0".
+    QString take() { return std::exchange(m_texts, {}).join(QStringLiteral(", ")); }
+
+private:
+    void note(const QString &kind, int first, int last)
+    {
+        m_texts << QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    }
+
+    QObject m_context;  // ends the connections together with this object
+    QStringList m_texts;
+};
 } // namespace
 
 class LineModelTest : public QObject {
@@ -53,14 +89,17 @@
         QRandomGenerator random(20261215);
         int resets = 0;
         connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+        Announcements announcements(&model);
         for (int i = 0; i < 1000; ++i) {
             const int size = int(expected.size());
-            const int row = size == 0 ? 0 : int(random.bounded(size));
-            const Tender line{QStringLiteral("m%1").arg(i), qint64(random.bounded(100000))};
             // An empty list has no line to change or remove, so it gets an insert. Otherwise the
             // four edits are equally likely, and with as many removals as inserts the list runs
             // empty now and then.
-            switch (size == 0 ? 0 : random.bounded(4)) {
+            const int edit = size == 0 ? 0 : random.bounded(4);
+            // An insert has one place more than the list has lines: the one after the last line.
+            const int row = random.bounded(edit == 0 ? size + 1 : size);
+            const Tender line{QStringLiteral("m%1").arg(i), qint64(random.bounded(100000))};
+            switch (edit) {
             case 0:
                 model.insert(row, line);
                 expected.insert(expected.begin() + row, line);
@@ -80,15 +119,21 @@
                 expected.erase(expected.begin() + row);
                 break;
             }
+            // One announcement, of the edit's own kind and for its own row.
+            const QString kind = edit == 0   ? QStringLiteral("inserted")
+                                 : edit == 3 ? QStringLiteral("removed")
+                                             : QStringLiteral("changed");
+            QCOMPARE(announcements.take(), QStringLiteral("%1 %2-%2").arg(kind).arg(row));
+            // Compared after each edit, so that a later edit cannot hide a misplaced line.
+            QCOMPARE(model.rowCount(), int(expected.size()));
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QCOMPARE(model.index(r, 0).data().toString(), expected[size_t(r)].method);
+                QCOMPARE(model.index(r, 1).data().toString(), QString::number(expected[size_t(r)].cents));
+            }
         }
-        // The final contents would also match if the model reset itself on each edit, so this is
-        // checked separately.
+        // The contents would also match if the model reset itself on each edit, so this is checked
+        // separately.
         QCOMPARE(resets, 0);
-        QCOMPARE(model.rowCount(), int(expected.size()));
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QCOMPARE(model.index(r, 0).data().toString(), expected[size_t(r)].method);
-            QCOMPARE(model.index(r, 1).data().toString(), QString::number(expected[size_t(r)].cents));
-        }
     }
 
     void aViewKeepsItsSelectionAndScrollPosition()
@@ -114,20 +159,29 @@
         };
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Announcements announcements(&model);
         model.modify(120, [](Tender &t) { t.cents = 5; });  // the selected line itself
         model.update(3, {QStringLiteral("card"), 700});
-        // One signal for each of the two edits.
+        // One signal for each of the two edits, each for its own row.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(announcements.take(), QStringLiteral("changed 120-120, changed 3-3"));
+        // The signal spans both columns, or the view would leave a cell of the row unpainted.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(120, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(120, 1));
         QCOMPARE(selectedRow(), 120);
         QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         QCOMPARE(model.index(120, 1).data().toString(), QStringLiteral("5"));
 
         model.insert(0, {QStringLiteral("cash"), 100});
+        QCOMPARE(announcements.take(), QStringLiteral("inserted 0-0"));
         QCOMPARE(selectedRow(), 121);  // the same line, one row further down
         model.remove(0);
+        QCOMPARE(announcements.take(), QStringLiteral("removed 0-0"));
+        QCOMPARE(selectedRow(), 120);  // and back up with the removal above it
         // The insert and the removal at the top cancel out, so there are 200 lines again and the
         // last has index 199.
         model.remove(200 - 1);         // the last line, after the selection
+        QCOMPARE(announcements.take(), QStringLiteral("removed 199-199"));
         QCOMPARE(selectedRow(), 120);
         // The 5 cents written earlier identify the line by its content, not just by its position.
         QCOMPARE(model.at(120).cents, qint64(5));
@@ -137,7 +191,9 @@
     {
         LineModel<Tender> model({tenderMethod(), tenderAmount()});
         QSignalSpy lines(&model, &LineModelBase::linesChanged);
+        Announcements announcements(&model);
         model.append({QStringLiteral("Cash"), 9500});
+        QCOMPARE(announcements.take(), QStringLiteral("inserted 0-0"));
         // Asked of one cell, the text still covers the whole row, heading and value for both
         // columns.
         QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Method: Cash, Amount: 9500"));
@@ -153,7 +209,14 @@
         // The append accounts for the one signal; the three calls with rows outside the list added
         // none.
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(announcements.take(), QString());
+        // The one line there is stays as it was appended.
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.at(0).method, QStringLiteral("Cash"));
+        QCOMPARE(model.at(0).cents, qint64(9500));
         model.clear();
+        // Clearing replaces all lines at once, so here a reset is right.
+        QCOMPARE(announcements.take(), QStringLiteral("reset"));
         QVERIFY(model.isEmpty());
         QCOMPARE(lines.size(), 2);
     }
